The session fuzz target leaves mutation entirely to libFuzzer, which treats an input as flat bytes. A changed byte in a `===` line merges two sections, and bytes past the part of a section that a session reads are mutated for nothing. Two separator lines in a row are also misread: the second becomes file content, so an empty topology cannot be followed by call files. Most mutations should change one section, leave the others and the framing intact, and spend no effort on unread bytes. An empty section should count wherever it stands.

The input to this target is a small container: a script, a topology and up to two call files, with `===` lines between them. libFuzzer knows nothing of that container. With its default mutations, every byte of the input is equally likely to change, including the bytes of the separators.

That costs the campaign twice. Damage to a separator does more than alter one file, because it joins two sections and makes a later file disappear. The harness also reads only a head of each section: 640 bytes of the topology, and a limited number of lines of the script and the call files. A mutation beyond those heads runs a whole session that behaves exactly like the previous one.

A concrete input shows the first cost. Take `9\n===\nab`. Today it splits into the script `9\n` and the topology `ab`. If one byte of the separator changes, giving `9\n=x=\nab`, the search for `"\n===\n"` finds nothing. The whole text becomes the script and `t.con` does not exist. A mutation meant to vary a session has thrown its topology away.

The splitter has a related fault that I need to settle first. `kSeparator` is `"\n===\n"`, so a separator must be preceded by a newline in the text that is still left. After one separator is consumed, its final newline is gone, and a `===` line directly after it has no newline in front of it. The same happens to a `===` line at the very start of the input.

For example, `9\n===\n===\n5\t3\n` reads as a script, an empty topology and a call file. The present code finds the first separator, keeps `9\n` as the script and is left with `===\n5\t3\n`. No further match exists there, so `t.con` receives the separator line and the call line, and the file `a` is missing. With the new splitting, the sections are `9\n`, an empty topology and `5\t3\n`, which is what the framing comment promises.

I fix this by making the separator `"===\n"` and accepting a match only at position 0 or right after a newline. The loop moves on past matches that sit inside a line, so `====\n` is still ordinary content. Each section still keeps the newline that ends its last line, because the cut now falls exactly where the `===` starts. A final `===` without a newline stays content, as it is today.

For the mutation itself I use libFuzzer's hook, `LLVMFuzzerCustomMutator`. It splits the input, cuts each section to its head, picks one section, hands only that section to `LLVMFuzzerMutate` and joins everything again. I prefer this to writing mutations of my own for topologies or scripts. The engine's byte mutations and its learned dictionary are already good, and what they lack here is only the knowledge of where a section begins and ends.

The alternative is to change the framing to something sturdier, such as length prefixes. That would invalidate saved inputs and make them unreadable to a person, while the present text format is easy to write by hand. Keeping the format and teaching the mutator about it is cheaper. Saved inputs keep their meaning, except those where a `===` line opens the input or directly follows another separator, and those are the ones that are misread today.

The limits on what a session reads must agree between the session and the mutator, or the mutator would again work on unread bytes. I therefore put them in one function, `usedHead`, which takes a section and its position. Both sides call it, and a small enum names the positions in place of bare 1, 2 and 3. The limits themselves do not change.

Missing sections matter as well, since a missing section means a missing file. The mutator may choose the position just after the last section, as long as there are fewer than four. It then starts that section empty and mutates it, so a campaign that begins with a bare script can grow a topology and then call files without guessing a separator. One mutation in sixteen still goes to the whole input. That keeps damaged framing, merged sections and removed files within reach.

Size needs care, because the engine requires a result no longer than `maxSize`. I empty the chosen section, measure the joined rest, and reserve one extra byte for the newline that joining may add. For `9\n===\nab` with a `maxSize` of 20 and the script chosen, the rest is `===\nab`, 6 bytes, plus the reserved byte, which makes 7. That leaves room for 13 bytes of script. If the mutated script is `98`, joining gives `98\n===\nab`, which splits back into `98\n` and `ab`. When the rest leaves no room at all, the mutator falls back to mutating the whole input.

The mutated section can contain a `===` line of its own, perhaps from a cross-over with another input. I leave that alone. It simply shifts the sections after it, or stays in the last section when there are already four, and both are valid inputs. Filtering it out would add code to forbid something harmless.

`LLVMFuzzerMutate` comes from the engine. It still has to be checked whether the target is also linked somewhere without libFuzzer, for instance to replay saved inputs as a plain test. To keep such a build linking, I declare the function weak. Nothing calls the mutator there, so the unresolved symbol is never used. The random choices come from `std::minstd_rand` seeded with the engine's seed, so the same seed yields the same choices.

The final checks on a session, its exit status and the closing `END!!!`, stay as they are. Empty files are not a new kind of content either: an input that ends right after a separator already gives an empty last file. What is new is that an empty file can now be followed by others. Worthwhile inputs to keep in the corpus are two consecutive separators, a leading separator and a topology longer than 640 bytes. For the mutator, the property to pin down is that joining and splitting give the same sections back, apart from the newline added to a section that lacks one before a separator, when none of them holds a separator line.

@@ -3,8 +3,9 @@
 // Input framing: sections separated by lines holding exactly "===":
 //   script === topology === call file === call file
 // The topology is the file "t.con" (typed as "t"), the call files are "a" and "b". A
-// missing section means a missing file. The script is replayed as the program replays
-// standard input.
+// missing section means a missing file, an empty section an empty file. The script is
+// replayed as the program replays standard input. Most mutations change one section and
+// keep the framing.
 //
 // Every input must take a millisecond or two under the sanitizers, or a campaign explores
 // little, so the harness bounds what an input may ask: the searches stop at far smaller
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n===\n";
+// Separates only where it starts a line.
+constexpr std::string_view kSeparator = "===\n";
+
+// The sections by their position in the input.
+enum Section : std::size_t { kScript, kTopology, kCallsA, kCallsB, kSectionCount };
 
 // Enough for two visits to EJECUTAR with a few sources and runs each.
 constexpr std::size_t kMaxScriptLines = 64;
@@ -33,6 +39,9 @@
 constexpr std::size_t kMaxTopologyBytes = 640;
 // Enough calls to block with a handful of wavelengths.
 constexpr std::size_t kMaxCallLines = 16;
+
+// One mutation in this many takes the whole input, framing included.
+constexpr std::size_t kWholeInputOdds = 16;
 
 // The prompts whose answers size the work of a run, and the most each may give.
 struct Bound {
@@ -94,9 +103,11 @@
 std::vector<std::string_view> splitSections(std::string_view input) {
   std::vector<std::string_view> sections;
   for (;;) {
-    const std::size_t separator = input.find(kSeparator);
-    if (separator == std::string_view::npos || sections.size() == 3) break;
-    sections.push_back(input.substr(0, separator + 1));
+    std::size_t separator = input.find(kSeparator);
+    while (separator != std::string_view::npos && separator > 0 && input[separator - 1] != '\n')
+      separator = input.find(kSeparator, separator + 1);
+    if (separator == std::string_view::npos || sections.size() + 1 == kSectionCount) break;
+    sections.push_back(input.substr(0, separator));
     input.remove_prefix(separator + kSeparator.size());
   }
   sections.push_back(input);
@@ -114,17 +125,43 @@
   return text.substr(0, end);
 }
 
+// The part that a session reads of the section at `position`.
+std::string_view usedHead(std::string_view section, std::size_t position) {
+  switch (position) {
+    case kScript:
+      return headLines(section, kMaxScriptLines);
+    case kTopology:
+      return section.substr(0, kMaxTopologyBytes);
+    default:
+      return headLines(section, kMaxCallLines);
+  }
+}
+
+// The input that splits into these sections, when none holds a separator line itself. A
+// section before a separator gets the newline it lacks.
+std::string joinSections(const std::vector<std::string_view>& sections) {
+  std::string input;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) {
+      if (!input.empty() && input.back() != '\n') input += '\n';
+      input += kSeparator;
+    }
+    input += sections[i];
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> sections =
       splitSections(std::string_view(reinterpret_cast<const char*>(data), size));
   base::MemoryFileSystem files;
-  if (sections.size() > 1)
-    files.add("t.con", std::string(sections[1].substr(0, kMaxTopologyBytes)));
-  if (sections.size() > 2) files.add("a", std::string(headLines(sections[2], kMaxCallLines)));
-  if (sections.size() > 3) files.add("b", std::string(headLines(sections[3], kMaxCallLines)));
-  std::istringstream script{std::string(headLines(sections[0], kMaxScriptLines))};
+  if (sections.size() > kTopology)
+    files.add("t.con", std::string(usedHead(sections[kTopology], kTopology)));
+  if (sections.size() > kCallsA) files.add("a", std::string(usedHead(sections[kCallsA], kCallsA)));
+  if (sections.size() > kCallsB) files.add("b", std::string(usedHead(sections[kCallsB], kCallsB)));
+  std::istringstream script{std::string(usedHead(sections[kScript], kScript))};
   FuzzConsole console(script);
   shell::ProgramOptions options;
   options.searchLimits.maxPasses = 64;
@@ -137,3 +174,34 @@
   check(endsWith(tail, "END!!!"));
   return 0;
 }
+
+// libFuzzer's own mutation of a buffer, in place. Weak, so that the target also links
+// without the engine, where nothing calls the mutator below.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
+
+// Mutates the head of one section, perhaps of the one that the input lacks next, and joins
+// it with the heads of the others.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % kWholeInputOdds == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string_view> sections =
+      splitSections(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (std::size_t i = 0; i < sections.size(); ++i) sections[i] = usedHead(sections[i], i);
+  const std::size_t chosen = random() % std::min<std::size_t>(sections.size() + 1, kSectionCount);
+  if (chosen == sections.size()) sections.emplace_back();
+  std::string section(sections[chosen]);
+  sections[chosen] = std::string_view();
+  // One byte more for the newline that joining may add.
+  const std::size_t others = joinSections(sections).size() + 1;
+  if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t room = maxSize - others;
+  const std::size_t length = std::min(section.size(), room);
+  section.resize(room);
+  section.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(section.data()), length, room));
+  sections[chosen] = usedHead(section, chosen);
+  const std::string input = joinSections(sections);
+  input.copy(reinterpret_cast<char*>(data), input.size());
+  return input.size();
+}
